The dao fault tests repeat their scaffolding until it hides what each one checks. The armed failing insert is spelled out three times, and so are the checks that nothing but the first row is left. The DaoOpen tests catch errors by hand although the fixture has a helper for that. They also open with bare booleans, ignore whether their sample book was really written, and mix raw statement handling into the journal mode check. Please state each of these steps once, so the tests read as their scenarios. No existing check may be lost, and failures should still point at the right test line.

These tests describe short scenarios: begin, insert, fail a write, look at what is left. In their present form a good part of each body is machinery for reaching that point. The same few shapes come back in several tests, so a reader has to compare them by eye to learn whether they differ on purpose.

The clearest case is the failing insert. Three places open a block, build a `faults::Scope` armed for the next write, run `Insert` under `NumberOf` and compare the number. Two name the fault and one relies on the default, which `FaultInjection.h` gives as `Fault::DiskError`. Only the first also checks `faults::Fired()`. Nothing in the other two explains why that check is missing, and I think it is simply an omission.

I give the fixture a `FaultedInsert` member that takes the text and the fault, arms the scope, inserts, checks that the fault fired and returns the error number. The check on `Fired()` has to stay inside the member, because the scope calls `Off()` when it ends and the header does not promise what `Fired()` says after that. The scope still ends before the next statement of the test runs, just as the braces end it today.

With `Fault::DiskError`, the insert of "b" makes `NumberOf` return 3043 today, and `FaultedInsert("b", Fault::DiskError)` returns the same 3043. With `Fault::DiskFull` the number is 3026 in both forms. The difference is that the full-disk case and the nested "inner" case now also confirm that the armed write was the one that failed. That must hold already, since an insert that meets the injected number has met the armed write.

I return the number and leave the comparison in the test, instead of passing the expected number into the member. GoogleTest reports the line where an assertion stands. If the comparison moved into the member, a wrong number would be reported at one shared line for all three scenarios. Only the `Fired()` check reports from inside, and it should fail only if the fault seam itself is broken.

The second repeated shape is the ending: transaction depth 0 and `Values()` equal to the single row "kept". It occurs once in the disk error test and twice in the failed commit test. I want this as one question, but the line number matters here too, above all in the failed commit test, which asks it twice. So `NothingButKept` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`.

That type also keeps the diagnosis. If a row "outer" survived, the present comparison prints the two lists, while the new one says "rows left: kept, outer". If a level stayed open, it says "transaction depth 1". The one loss is that a wrong depth returns before the rows are looked at, so a run with both faults names only the first. I accept that, because the test still fails and rows read inside an open transaction are hard to interpret anyway.

The disk error test also checks between those two that `TransactionUndone()` is false. I keep that assertion in the test instead of folding it into the shared one. It belongs to that scenario, which had the flag set earlier, and putting it in the helper would quietly make a further demand on the failed commit scenario. That one does not ask for it today.

`NumberOf` is a static member in the protected part of the fixture, so the plain `DaoOpen` tests have no access to it. That is presumably why the short file test has its own `try` and `catch`. The function uses nothing of the fixture, so I make it a free function in front of the class. Calls from the fixture's tests compile unchanged, because the name is still found from inside their bodies.

With that, the short file check becomes a single comparison. For a file of 16 bytes, `Database::Open` should throw `errNotADatabase`, which is 3343, and both forms pass. If the file were opened instead, the present code reaches `ADD_FAILURE` with "16 bytes opened". The new code gets 0 from `NumberOf`, which differs from 3343, and fails with the size in its message. An exception of any other type passes through in both forms, so no outcome is hidden. The check of the file's size afterwards stays where it is.

The WAL test has a different sort of noise. `Database::Open(path, {false, false, false})` occurs twice, and the loop has a variant with `exclusive` in front. The third boolean is the whole point of the test, yet one must look up `OpenOptions` to learn that it is `walAtOpen`. `OpenDeferringWal` sets the fields by name and takes `exclusive` with a default of false. `readOnly` keeps its default, which is also false, so the options passed are the same in all three calls.

The sample book is made with raw engine calls, and the result of `sqlite3_exec` is thrown away. If the script failed, the test would fail only later, when a recordset over `Letters` is opened, and the cause would be unclear. `WriteLettersBook` combines the results of opening, executing and closing, and the test asserts it before anything else. It also closes the handle when opening fails, which the present `ASSERT_EQ` skips by returning early. The SQL stays the same, so the later check for "dear" is unaffected.

Reading the journal mode has the same early return. When `sqlite3_step` gives no row, `ASSERT_EQ` leaves the test before `sqlite3_finalize`, so the statement is never released. `JournalMode` finalizes on every path, which is harmless for a null statement, and returns an empty `QByteArray` when there is no row. An empty value differs from "wal", so that case still fails. I considered asking through `ReadRows`, but whether the dialect accepts a pragma would still have to be checked, and this test ought to ask the engine directly.

Finally, the file closes its anonymous namespace only to reopen it straight away. One namespace is enough, and it puts `NumberOf` and the new helpers side by side with the tests that share them. No new include is needed: `std::function` already comes in with `Database.h`, and the rest is Qt, SQLite and GoogleTest as used today. I see no need for a further test case, since the existing scenarios exercise every helper. What must hold is that the numbers, row lists and byte comparisons they expect stay exactly as they are.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The number of the error `f` throws; 0 when it throws none.
+long NumberOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class DaoFaultTest : public ::testing::Test
 {
 protected:
@@ -32,14 +43,23 @@
         return out;
     }
     void Insert(const QString& v) { db_.Execute("INSERT INTO T (v) VALUES (?)", {v}); }
-    static long NumberOf(const std::function<void()>& f)
-    {
-        try {
-            f();
-        } catch (const Error& e) {
-            return e.Number();
-        }
-        return 0;
+    // The number of the error an insert of `v` meets when `fault` hits it.
+    long FaultedInsert(const QString& v, Fault fault)
+    {
+        faults::Scope scope(1, fault);
+        const long number = NumberOf([&] { Insert(v); });
+        EXPECT_TRUE(faults::Fired());
+        return number;
+    }
+    // Whether every transaction level has ended and only SetUp's row is left.
+    ::testing::AssertionResult NothingButKept()
+    {
+        if (db_.TransactionDepth() != 0)
+            return ::testing::AssertionFailure() << "transaction depth " << db_.TransactionDepth();
+        const QStringList left = Values();
+        if (left != QStringList{"kept"})
+            return ::testing::AssertionFailure() << "rows left: " << left.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempDir dir_;
@@ -53,11 +73,7 @@
 {
     db_.BeginTrans();
     Insert("a");
-    {
-        faults::Scope fault(1, Fault::DiskError);
-        EXPECT_EQ(NumberOf([&] { Insert("b"); }), errDiskError);
-        EXPECT_TRUE(faults::Fired());
-    }
+    EXPECT_EQ(FaultedInsert("b", Fault::DiskError), errDiskError);
     EXPECT_TRUE(db_.TransactionUndone());
     EXPECT_EQ(NumberOf([&] { Insert("c"); }), errDiskError);
     {
@@ -69,9 +85,8 @@
     EXPECT_EQ(NumberOf([&] { db_.CommitTrans(); }), errDiskError);
     EXPECT_EQ(db_.TransactionDepth(), 1);
     db_.Rollback();
-    EXPECT_EQ(db_.TransactionDepth(), 0);
     EXPECT_FALSE(db_.TransactionUndone());
-    EXPECT_EQ(Values(), QStringList{"kept"});
+    EXPECT_TRUE(NothingButKept());
 
     Transaction tx(db_);
     Insert("after");
@@ -85,10 +100,7 @@
 {
     db_.BeginTrans();
     Insert("a");
-    {
-        faults::Scope fault(1, Fault::DiskFull);
-        EXPECT_EQ(NumberOf([&] { Insert("b"); }), errDiskFull);
-    }
+    EXPECT_EQ(FaultedInsert("b", Fault::DiskFull), errDiskFull);
     EXPECT_FALSE(db_.TransactionUndone());
     Insert("c");
     db_.CommitTrans();
@@ -105,21 +117,16 @@
         faults::Scope fault(1);
         EXPECT_EQ(NumberOf([&] { tx.Commit(); }), errDiskError);
     }
-    EXPECT_EQ(db_.TransactionDepth(), 0);
-    EXPECT_EQ(Values(), QStringList{"kept"});
+    EXPECT_TRUE(NothingButKept());
 
     db_.BeginTrans();
     Insert("outer");
     db_.BeginTrans();
-    {
-        faults::Scope fault(1);
-        EXPECT_EQ(NumberOf([&] { Insert("inner"); }), errDiskError);
-    }
+    EXPECT_EQ(FaultedInsert("inner", Fault::DiskError), errDiskError);
     db_.Rollback();
     EXPECT_EQ(NumberOf([&] { db_.CommitTrans(); }), errDiskError);
     db_.Rollback();
-    EXPECT_EQ(db_.TransactionDepth(), 0);
-    EXPECT_EQ(Values(), QStringList{"kept"});
+    EXPECT_TRUE(NothingButKept());
 }
 
 // Counting only: reads, a recordset's snapshot and BEGIN are no writes.
@@ -136,9 +143,38 @@
     EXPECT_FALSE(faults::Fired());
 }
 
-} // namespace
-
-namespace {
+// Writes a book of another layout with the engine alone, untouched by the
+// data layer; false when that fails.
+bool WriteLettersBook(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const bool written =
+        sqlite3_open(QFile::encodeName(path).constData(), &raw) == SQLITE_OK
+        && sqlite3_exec(raw, "CREATE TABLE Letters (Id INTEGER PRIMARY KEY, Body TEXT); INSERT INTO Letters (Body) "
+                             "VALUES ('dear')", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(raw) == SQLITE_OK && written;
+}
+
+// Opens `path` to write, its switch to WAL left to the first write.
+Database OpenDeferringWal(const QString& path, bool exclusive = false)
+{
+    OpenOptions options;
+    options.exclusive = exclusive;
+    options.walAtOpen = false;
+    return Database::Open(path, options);
+}
+
+// The journal mode the engine names for the connection; empty when it names none.
+QByteArray JournalMode(const Database& db)
+{
+    sqlite3_stmt* s = nullptr;
+    QByteArray mode;
+    if (sqlite3_prepare_v2(db.Handle(), "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    return mode;
+}
 
 QByteArray Bytes(const QString& path)
 {
@@ -154,16 +190,10 @@
 {
     testing_support::TempDir dir;
     const QString path = dir.file("other.db");
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "CREATE TABLE Letters (Id INTEGER PRIMARY KEY, Body TEXT); INSERT INTO Letters (Body) "
-                          "VALUES ('dear')", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    ASSERT_TRUE(WriteLettersBook(path));
     const QByteArray before = Bytes(path);
     for (bool exclusive : {false, true}) {
-        Database db = Database::Open(path, {exclusive, false, false});
+        Database db = OpenDeferringWal(path, exclusive);
         Recordset rs = db.OpenRecordset("SELECT Body FROM Letters");
         EXPECT_EQ(rs.Value(0).toString(), "dear");
         EXPECT_FALSE(db.HasTable("LNCUST"));
@@ -174,16 +204,12 @@
     }
     // The first write switches it, though another connection of the program
     // reads the file at that moment (the main window keeps several open).
-    Database reader = Database::Open(path, {false, false, false});
+    Database reader = OpenDeferringWal(path);
     Recordset open = reader.OpenRecordset("SELECT Body FROM Letters");
     ASSERT_EQ(open.Value(0).toString(), "dear");
-    Database db = Database::Open(path, {false, false, false});
+    Database db = OpenDeferringWal(path);
     EXPECT_EQ(db.Execute("INSERT INTO Letters (Body) VALUES ('second')"), 1);
-    sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "PRAGMA journal_mode", -1, &mode, nullptr);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
+    EXPECT_EQ(JournalMode(db), QByteArray("wal"));
 }
 
 // Shorter than the engine's header: no data file, and nothing written to it
@@ -193,12 +219,7 @@
     testing_support::TempDir dir;
     for (int size : {1, 16, 99}) {
         const QString path = dir.write(QString("short%1.mdb").arg(size), QByteArray("SQLite format 3\0xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 110).left(size));
-        try {
-            Database::Open(path);
-            ADD_FAILURE() << size << " bytes opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), errNotADatabase) << size;
-        }
+        EXPECT_EQ(NumberOf([&] { Database::Open(path); }), errNotADatabase) << size << " bytes";
         EXPECT_EQ(QFileInfo(path).size(), size);
     }
 }
